The section window shows the village's name and its stocks as plain labels, so a player who wants to send them to someone or plan in a spreadsheet has to type them out again. Let the player copy the shown stocks in two forms: as lines of text with the village's name, hourly production, population and last reading time, and as a table that pastes into spreadsheet cells. Both should be available from a right-click on the village name or the stock line, and through Ctrl+Shift+C and Ctrl+Shift+T. A tooltip there should mention this. If copying fails, say so; without a village, offer nothing.

The header of the section window consists of `wxStaticText` controls: `villageHeader_` gets its text from `VillageHeading(village_)`, and `resourceLine_` shows what `ResourceEntries` builds. A static text cannot be selected, so there is no way to take these figures out of the window except by reading and retyping them. That is the whole need: the data is already in `village_`, and only a way to the clipboard is missing.

The present line also leaves out something a reader elsewhere would want. `ResourceEntries` formats the name, amount and capacity of each stock, but not `production`, which `ResourceStock` holds as the figure per hour. On screen that keeps the line short. In a message, "Wood: 750/800" goes stale quickly, while the hourly production lets the recipient work out where the store stands later. So the copied text should carry more than the label does, and copying the label's own string would not be enough.

There are two uses with different shapes. A message wants sentences and labels, one stock per line. A spreadsheet wants one value per cell, and "750/800" in a single cell is useless for arithmetic. I therefore offer two commands instead of one compromise format. The table is tab-separated, because that is what spreadsheets split into cells when text is pasted.

Take a village whose wood stock has the amount 750, the capacity 800 and the production 120. The stock line gives "Wood: 750/800" today and keeps giving exactly that. The text form gives "Wood: 750/800 (120 per hour)" on a line of its own, under the village's heading. The table gives a row with the four cells Wood, 750, 800 and 120, under the headings Stock, Amount, Capacity and Per hour.

To keep the wording of the label and the message the same, I split the two formats out of `ResourceEntries` into `StockEntry` and `PopulationEntry`. The format strings and their arguments stay as they are, so the entries come out in the same order with the same text, and existing translations of them still apply. The alternative, a second copy of the format strings in the new code, would let the two drift apart.

The figures come from `village_`, the panel's own copy, and not from the session model. What the player copies should be what the window shows, and `village_` is the village the header is built from. The panel is also meant to keep what it shows once its session has ended, so reading from its own copy means that copying needs no session at all.

The amounts in that copy are advanced every minute between readings, so a copied figure can be an estimate. I handle this by ending the text form with the label of `lastReadText_`, for example "Last read at 14:05", which tells the recipient how old the basis is. While no reading has been recorded that label is probably empty, and then `StocksMessage` leaves the line out. The table has no such line, because a stray sentence under the columns would get in the way of formulas.

For access I considered a button next to the existing ones. It would take permanent room for an occasional action, and it would raise the least width of a window that has to fit small screens. A context menu on the two header texts costs no room and sits on the very thing it copies. I bind it to those two controls and not to the whole panel, because context menu events travel up from child controls, and a handler on the panel could take over the native menus of the text controls on the pages.

A context menu on a static text is out of reach for someone who uses only the keyboard, since such a control never takes the focus. So the same two commands also get keys, in an accelerator table on the panel: Ctrl+Shift+C for the text and Ctrl+Shift+T for the table. Plain Ctrl+C must stay with the text controls, where it copies the selection. Panel accelerators are looked up from the focused control through its parents, so they work from any page. The window around the panel has a quit key of its own, probably in the frame's own table; it still has to be checked that nothing else sets a table on the panel.

Menu and keys both send `wxEVT_MENU` with one of two ids, and `PopupMenu` is called on the panel, so a single handler there serves both. It tells the forms apart by `event.GetId()`. The handler is bound before `CreateControls` runs, which is harmless: it touches `lastReadText_` only when a command arrives, and by then the controls exist.

On success I stay silent, as copying does in other programs. A confirmation in the status line would be friendly, but that line also carries news such as why watching stopped, and replacing that with a remark about the clipboard would cost more than it gives. A failure is different, because the player would otherwise paste something old without noticing. `PutOnClipboard` returns false when the clipboard cannot be opened or refuses the data, and the handler then calls `SetStatus` with a message.

Without a chosen village there is nothing to copy. The panel already knows this through `hasVillage_`, so I make the keys, the handler, the menu and the tooltip depend on it. That is simpler than greyed menu items plus a guard in the handler, and the tooltip then never advertises something that does nothing. A village that exists but has no stocks still works: the text form has the heading and the population, and the table has only its heading row.

None of this needs a new member of the class, so the helpers can live in the anonymous namespace and the handlers can be lambdas that capture `this`. The panel's public functions keep their signatures, and `ResourceEntries` still returns the same strings, so code that uses the panel gets what it gets today. The visible differences are the tooltip, the menu, the two key combinations and the failure message.

A test can send the panel a `wxEVT_MENU` command with the id from its accelerator table, or simulate the keys, and read the clipboard back. It should pin down the heading, the production and the reading time in the text form, and the tabs and column order in the table. Further cases worth having are a tick before copying, so that the advanced amount is what arrives, a copy after the session has ended, and a panel without a village, where the keys must leave the clipboard alone. The stock line's own text deserves a check as well, since its formatting now goes through `StockEntry` and `PopulationEntry`.

@@ -1,8 +1,12 @@
 #include "ui/section/section_panel.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -43,22 +47,68 @@
 
 constexpr const char* ResourceSeparator = "     ";
 
+/// The commands that copy the stocks, sent by the header's menu and by the keys:
+/// as lines of text for a message, and as a table for a spreadsheet.
+constexpr int CopyStocksId = wxID_HIGHEST + 1;
+constexpr int CopyStocksTableId = wxID_HIGHEST + 2;
+
+/// "Wood: 750/800".
+wxString StockEntry(const ResourceStock& stock) {
+    // TRANSLATORS: a resource as the game names it ("Wood"), its stock and its store's room.
+    return wxString::Format(_("%1$s: %2$s/%3$s"), ToDisplay(stock.name), ToDisplay(stock.amount),
+                            ToDisplay(stock.capacity));
+}
+
+/// "Population: 85/228".
+wxString PopulationEntry(const Village& village) {
+    // TRANSLATORS: the village's population, then its crop production.
+    return wxString::Format(_("Population: %1$s/%2$s"), ToDisplay(village.population),
+                            ToDisplay(village.cropProduction));
+}
+
 /// "Wood: 750/800" for each stock, then "Population: 85/228".
 std::vector<wxString> ResourceEntries(const Village& village) {
     std::vector<wxString> entries;
-    for (const ResourceStock& stock : village.stocks)
-        // TRANSLATORS: a resource as the game names it ("Wood"), its stock and its store's room.
-        entries.push_back(wxString::Format(_("%1$s: %2$s/%3$s"), ToDisplay(stock.name),
-                                           ToDisplay(stock.amount), ToDisplay(stock.capacity)));
-    // TRANSLATORS: the village's population, then its crop production.
-    entries.push_back(wxString::Format(_("Population: %1$s/%2$s"), ToDisplay(village.population),
-                                       ToDisplay(village.cropProduction)));
+    for (const ResourceStock& stock : village.stocks) entries.push_back(StockEntry(stock));
+    entries.push_back(PopulationEntry(village));
     return entries;
 }
 
 wxString JoinedEntries(const std::vector<wxString>& entries) {
     wxString text;
     for (size_t i = 0; i < entries.size(); ++i) text += (i ? ResourceSeparator : "") + entries[i];
+    return text;
+}
+
+/// The stocks for a message: the village's heading, a line for each stock with
+/// its production, the population, then `lastRead` unless it is empty.
+wxString StocksMessage(const Village& village, const wxString& lastRead) {
+    wxString text = VillageHeading(village) + "\n";
+    for (const ResourceStock& stock : village.stocks) {
+        // TRANSLATORS: a stock as "Wood: 750/800", then its production.
+        text += wxString::Format(_("%1$s (%2$s per hour)"), StockEntry(stock),
+                                 ToDisplay(stock.production));
+        text += "\n";
+    }
+    text += PopulationEntry(village) + "\n";
+    if (!lastRead.empty()) text += lastRead + "\n";
+    return text;
+}
+
+/// One row of a table as spreadsheets take it from the clipboard.
+wxString TableRow(const std::vector<wxString>& cells) {
+    wxString row;
+    for (size_t i = 0; i < cells.size(); ++i) row += (i ? "\t" : "") + cells[i];
+    return row + "\n";
+}
+
+/// The stocks for a spreadsheet: the column headings, then a row for each stock.
+wxString StocksTable(const Village& village) {
+    // TRANSLATORS: the column headings of a table with a row for each resource.
+    wxString text = TableRow({_("Stock"), _("Amount"), _("Capacity"), _("Per hour")});
+    for (const ResourceStock& stock : village.stocks)
+        text += TableRow({ToDisplay(stock.name), ToDisplay(stock.amount),
+                          ToDisplay(stock.capacity), ToDisplay(stock.production)});
     return text;
 }
 
@@ -73,6 +123,30 @@
     std::string ignored;  // no history yet is an empty past, nothing to report
     if (!village.id.empty()) StockHistory().Read(village.id, history, ignored);
     return history;
+}
+
+/// Puts the text on the clipboard; false when the clipboard does not take it.
+bool PutOnClipboard(const wxString& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the data
+}
+
+/// The keys of the copy commands; Ctrl+C alone stays with the text controls.
+wxAcceleratorTable CopyKeys() {
+    const std::vector<wxAcceleratorEntry> keys = {
+        wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, 'C', CopyStocksId),
+        wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, 'T', CopyStocksTableId)};
+    return wxAcceleratorTable(static_cast<int>(keys.size()), keys.data());
+}
+
+/// Opens the menu of the copy commands at the pointer; the window gets the chosen one.
+void ShowCopyMenu(wxWindow& window) {
+    wxMenu menu;
+    // TRANSLATORS: keep the keys after \t as they are, here and in the next text.
+    menu.Append(CopyStocksId, _("&Copy Stocks\tCtrl+Shift+C"));
+    menu.Append(CopyStocksTableId, _("Copy Stocks as &Table\tCtrl+Shift+T"));
+    window.PopupMenu(&menu);
 }
 
 /// True for the three sections there are; a value cast from elsewhere gets no pages.
@@ -99,6 +173,22 @@
     SetSizer(topSizer_);
     topSizer_->Layout();
     Bind(wxEVT_TIMER, &SectionPanel::OnTimer, this, ticker_.GetId());
+    if (hasVillage_) {
+        SetAcceleratorTable(CopyKeys());
+        // Copies the village as shown, also once the session ended. Only a failure
+        // is told: the status line may hold news that a success must not replace.
+        Bind(
+            wxEVT_MENU,
+            [this](wxCommandEvent& event) {
+                const wxString text =
+                    event.GetId() == CopyStocksTableId
+                        ? StocksTable(village_)
+                        : StocksMessage(village_, lastReadText_->GetLabelText());
+                if (!PutOnClipboard(text))
+                    SetStatus(_("Could not copy the stocks: the clipboard is not available"));
+            },
+            CopyStocksId, CopyStocksTableId);
+    }
     CreateControls(section);
     if (!model_) return;
     changes_ = model_->Events().Subscribe(
@@ -127,6 +217,15 @@
     resourceLine_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                      wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
     resourceLine_->SetFont(BoldFont(10));
+    if (hasVillage_) {
+        // On these two texts only: the pages' text controls keep their own menus.
+        for (wxStaticText* text : {villageHeader_, resourceLine_}) {
+            text->SetToolTip(
+                _("Right-click to copy the stocks, or press Ctrl+Shift+C for text "
+                  "and Ctrl+Shift+T for a table"));
+            text->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowCopyMenu(*this); });
+        }
+    }
     headerColumn->Add(villageHeader_, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 6);
     headerColumn->Add(resourceLine_, 0, wxALIGN_CENTER_HORIZONTAL);
     if (section != Section::Resources) {
